The gzip decoder promises that once a decode call has failed, every later call fails the same way, but the gzip fuzz target never holds it to that. A decoder that recovered after a fault and handed out more bytes would pass unnoticed. When a decode call fails, the target should confirm that further calls repeat the same error and produce no output, whatever input they get.

The contract of GzipDecoder::Decode has two halves. A failure is returned only after every byte decoded ahead of the fault has been handed out, and from then on every call fails the same way. DecodeChecked makes a single Decode call, checks the guard and the views, and returns the error. The one check that depends on the outcome, input.empty(), applies only when there is no error. After a failure nothing more is asked of the decoder here, and the drivers probably stop at the error as well, so the second half of the contract goes untested. It matters because a caller that calls again after an error could otherwise take a broken stream for a good one.

I put the new check in a helper, CheckStaysFailed, and call it from DecodeChecked when error is set. DecodeChecked already has the decoder, the remaining input, the room and the coded bytes, so every failing Decode call made through it is covered. Doing it in each driver instead would repeat the same code. The helper calls Decode directly, because going through DecodeChecked would start the same check again on each repeated failure.

Three inputs are worth trying: what the failing call left, the whole coded stream from its start, and nothing. The whole stream is the sharpest, since it may begin with a valid member that a decoder which had quietly reset itself would accept. Take a valid member holding "hello" followed by bytes that are no gzip header, with a room of 7. Today the failing call returns its error and the check ends there. With the new check, a decoder that reset itself would be given the stream again, and would return no error or leave a view of 2 bytes instead of 7. Either one breaks a property. A decoder that keeps its contract returns the first message three times and leaves all 7 bytes of room free.

The helper takes the input span by value, so the caller's view does not move and body receives nothing from the extra calls. Each call gets its own Room, so the guard region is checked there too. I test that an error exists before I compare messages, because message() asserts when there is none, and the failure report would otherwise run into that assert. I leave open whether a failed decoder consumes input, since the contract does not say. The extra calls need output room, and Room always has at least one byte if the sizes are drawn as I expect.

Only failures of Decode are covered. An error from Finish is a separate matter, as it depends on the stream having ended. The property list at the top gains the new property. The comment on DecodeChecked also has to change, because it speaks of one call and says that the function returns the bytes produced, while it really appends them to body and returns the error.

@@ -29,7 +29,9 @@
 //     so never success on a truncated stream or where zlib and ISA-L both refuse;
 //   - a valid stream cut inside a member fails with "unexpected EOF"; one cut at a member
 //     boundary is the members before the cut;
-//   - every failure is a "gzip: ..." message or "unexpected EOF".
+//   - every failure is a "gzip: ..." message or "unexpected EOF";
+//   - once Decode has failed it stays failed: whatever input it is given next, it returns the
+//     same message and produces nothing.
 #include <zlib.h>
 
 #include <cstddef>
@@ -270,7 +272,27 @@
   std::unique_ptr<char[]> bytes;
 };
 
-// One Decode call with all the checks on how the views move. Returns the bytes produced.
+// After Decode has failed with `message`: it fails the same way, and produces nothing, when
+// called again with the input it left, with the whole stream from its start (which may begin
+// with a valid member, so a decoder that had reset itself would show), and with no input.
+void CheckStaysFailed(http::GzipDecoder& decoder, std::span<const char> left, std::size_t room,
+                      const std::string& message, std::string_view coded) {
+  for (std::span<const char> input : {left, std::span<const char>(coded), std::span<const char>()}) {
+    Room out(room);
+    std::span<char> view(out.bytes.get(), room);
+    const common::Error again = decoder.Decode(input, view);
+    CHECK_PROPERTY(out.GuardIntact(), {"coded", coded});
+    // Apart from the comparison below: there is no message to show when the call succeeded.
+    CHECK_PROPERTY(again, {"coded", coded}, {"first error", message});
+    CHECK_PROPERTY(again.message() == message, {"coded", coded}, {"first error", message},
+                   {"next error", again.message()});
+    CHECK_PROPERTY(view.data() == out.bytes.get() && view.size() == room, {"coded", coded},
+                   {"first error", message});
+  }
+}
+
+// One Decode call with all the checks on how the views move, followed by CheckStaysFailed when
+// it fails. Appends the bytes produced to `body` and returns the call's error.
 common::Error DecodeChecked(http::GzipDecoder& decoder, std::span<const char>& input, std::size_t room,
                             std::string& body, std::string_view coded) {
   Room out(room);
@@ -286,6 +308,7 @@
   body.append(out.bytes.get(), produced);
   // Room left with no error means more input is needed: all that was given must be taken.
   if (!error && !view.empty()) CHECK_PROPERTY(input.empty(), {"coded", coded});
+  if (error) CheckStaysFailed(decoder, input, room, error.message(), coded);
   return error;
 }
 
